The item tests check the hand pose through `currentHandPose()`, which reports the first true flag in a fixed order. A flag left over from the previous item, further down that order, therefore goes unnoticed. Please make the tests fail when taking an item leaves a second pose flag set. This should hold for each row of the item table, for one item taken after another in both directions of the order, and for an item taken after a throw. The pose operations on `PlayerInteractions` need the same check. A failure should say which flags were set.

The hand pose on `SC_FPSController` is not one value but six booleans: `NoItemPose`, `ApplePose`, `GunPose`, `FryPanPose`, `TorchPose` and `OilSprayPose`. Its header says that several may be true at once, and that the pose shown is the first true one in that order. `currentHandPose()` returns that first one and says nothing about the flags behind it.

The item table test compares `fps().currentHandPose()` with `c.pose` right after the press. That proves the expected flag is set and that no earlier flag is. It does not prove that the later flags are clear, and those are the ones a careless change to a pose operation would leave behind.

The test that takes a pan and then an apple shows the gap best. Suppose `ObjectsPoseTrue` forgot to clear the pan. After the second press `ApplePose` and `FryPanPose` would both be true, `currentHandPose()` would still return `Pose::Apple`, and the check would pass. With the new check the same state fails, because the flag for `Pose::FryPan` is on while the wanted pose is `Pose::Apple`.

The leftover flag would matter later. Once something clears `ApplePose` without setting another flag, the hands would jump back to the pan pose although the pan is long gone. The symptom would then appear far from its cause, so it is better caught at the press that creates it.

`PlayerInteractions.h` already promises the stricter behaviour: its comment on the pose operations says that each makes its flag the only one set. So I am not inventing a rule here. The tests simply do not hold the code to the rule it states.

I want one helper that takes the controller and the wanted pose, reads the six flags directly and succeeds only when each flag is on exactly for that pose. I make it return a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would not tell anyone which flag was left behind. The failure text gives the wanted pose and then every flag that is on, with names from `handPoseName`. Using the helper inside `EXPECT_TRUE` also keeps the reported line in the test that failed.

The alternative would be to write five `EXPECT_FALSE` lines wherever a pose is checked. That is noisy, the five flags differ for each pose, and the item table takes its pose from a row, so the list could not be fixed there anyway. Counting the true flags and comparing the count with one would be shorter, but it would need `currentHandPose()` beside it to say which flag is on, and it would not name the culprit.

In the item table I keep the existing comparison and put the stricter one next to it. Each row begins with a fresh `start(7)`, and the controller starts with only `NoItemPose` true. There is therefore no earlier item whose flag could linger. What this check adds is that a row's own pose operation does not turn on a second flag, for example `TorchPose` together with `FryPanPose` for the medicine.

Leftovers need one item after another in the same level, so a chain test belongs here. It goes from `OilPump` through `Torch`, `FryPan` and `BubbleGun` to `Apple`, and then back to `OilPump`. On the way to the apple, each new pose stands before the previous one in the controller's order, which is the direction where `currentHandPose()` cannot notice a leftover. On the way back the old flag would come first, so the plain comparison would notice it as well. I wait 70 frames between the presses, about 1.17 s, which is past both the half second a taken item stays in the world and the one second those items need until their model shows. The ray then meets the next target and not the last one.

The pose operations also deserve a direct test, because the items reach them only from the states that the chain happens to produce. I set all six flags to true, call one operation and require that only its own flag remains. With every flag on, `currentHandPose()` returns `Pose::NoItem`, and the test states that first because it shows how the first flag hides the rest. An operation that clears some flags but forgets one fails here, whichever one it is. Five of the operations have names that match their flags or the items that use them. `AppleIdlePoseFalse` is the remaining one and belongs to `NoItemPose`, the only flag left.

Two existing tests can be sharpened cheaply. In the test with the pan and the apple, the stricter check goes right after the second press. At its end the hand has been emptied by `ThrowObject`, so I take a torch from there and require only the torch's flag. That covers the step from `NoItemPose` to an item after a throw, which is how a player normally goes on, while the table only covers it for a fresh level.

In the test of the doors, a pan is taken while the hand still holds the apple that the simple door has hidden. Nothing checks the pose after that press today. With `ApplePose` left true, `currentHandPose()` would return `Pose::Apple` for a hand that holds a pan, and the test would not notice. The new check goes directly after `use()`, because the pose changes at the press and not when the model arrives.

I leave the emptying paths as they are. The throw is checked with `currentHandPose()` against `Pose::NoItem`, and since `NoItemPose` comes first in the order, that comparison cannot see leftovers either. `ThrowObject` probably goes through the same pose operation, but its header comment only promises an emptied hand. Whether it clears every other flag still has to be checked in the source before a test demands it, so I pin the operation itself and the item taken after the throw.

No existing check is dropped or weakened, and the program itself does not change. The helper reads only public fields of the controller, and the new tests call only public operations and the fixture's own helpers, such as `start`, `ahead`, `frames` and `use`. The chain simulates roughly eleven seconds of game time in nine steps, which is modest beside the table test that restarts the level for every row. Each step and each operation gets a `SCOPED_TRACE`, so a failure names the item or the pose as well as the flags that were set.

@@ -13,6 +13,29 @@
 namespace {
 
 using Pose = nd::SC_FPSController::HandPose;
+
+// Succeeds when the flag of `pose` is the only one set on the controller; a failure names the
+// flags that are set. currentHandPose() stops at the first true flag, so on its own it does not
+// notice one left over further down the order.
+::testing::AssertionResult onlyPose(const nd::SC_FPSController& fps, Pose pose) {
+    const struct {
+        Pose pose;
+        bool on;
+    } flags[] = {
+        {Pose::NoItem, fps.NoItemPose}, {Pose::Apple, fps.ApplePose},
+        {Pose::Gun, fps.GunPose},       {Pose::FryPan, fps.FryPanPose},
+        {Pose::Torch, fps.TorchPose},   {Pose::OilSpray, fps.OilSprayPose},
+    };
+    bool only = true;
+    std::string set;
+    for (const auto& flag : flags) {
+        if (flag.on != (flag.pose == pose)) only = false;
+        if (flag.on) set += " " + std::string(nd::handPoseName(flag.pose));
+    }
+    if (only) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted only " << nd::handPoseName(pose) << ", set:" << set;
+}
 
 // One row drives one pass of the item test. The pose and the three button flags are checked right
 // after the press, throwable and swing only once the delay has passed and the model is in the
@@ -62,6 +85,7 @@
         EXPECT_TRUE(shown(pi().PickUpButton)) << "in range";
         use();
         EXPECT_EQ(fps().currentHandPose(), c.pose) << "the pose changes at once";
+        EXPECT_TRUE(onlyPose(fps(), c.pose));
         EXPECT_EQ(shown(pi().PickUpButton), c.pickUpShownAfter);
         EXPECT_EQ(shown(pi().ThrowButton), c.throwShown);
         EXPECT_EQ(shown(pi().FireButton), c.fireShown);
@@ -86,6 +110,32 @@
     }
 }
 
+TEST_F(InteractionFixture, EachPoseOperationLeavesOnlyItsOwnFlagSet) {
+    const struct {
+        Pose pose;
+        void (nd::PlayerInteractions::*apply)();
+    } operations[] = {
+        {Pose::NoItem, &nd::PlayerInteractions::AppleIdlePoseFalse},
+        {Pose::Apple, &nd::PlayerInteractions::ObjectsPoseTrue},
+        {Pose::Gun, &nd::PlayerInteractions::GunPoseTrue},
+        {Pose::FryPan, &nd::PlayerInteractions::FryPanTrue},
+        {Pose::Torch, &nd::PlayerInteractions::TorchPoseTrue},
+        {Pose::OilSpray, &nd::PlayerInteractions::OilSprayPose},
+    };
+    start(7);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(nd::handPoseName(operation.pose));
+        // Every flag is on beforehand, so an operation that forgets to clear one is caught
+        // whichever flag it is.
+        nd::SC_FPSController& c = fps();
+        c.NoItemPose = c.ApplePose = c.GunPose = true;
+        c.FryPanPose = c.TorchPose = c.OilSprayPose = true;
+        EXPECT_EQ(c.currentHandPose(), Pose::NoItem) << "the first flag hides the rest";
+        (pi().*operation.apply)();
+        EXPECT_TRUE(onlyPose(c, operation.pose));
+    }
+}
+
 TEST_F(InteractionFixture, TheWorldItemGoesHalfASecondAfterThePressAndTheKeysSayWhichKey) {
     start(7);
     const nd::Ref<nd::GameObject> key(ahead("StoreKeyWhite"));
@@ -202,6 +252,30 @@
     EXPECT_TRUE(shown(pi().TorchLight));
 }
 
+TEST_F(InteractionFixture, OneItemAfterAnotherLeavesNoPoseFlagBehind) {
+    // Up to the apple each new pose comes before the old one in the controller's order, where
+    // currentHandPose() cannot see a leftover flag. The way back covers the other direction.
+    const struct {
+        const char* tag;
+        Pose pose;
+    } chain[] = {
+        {"OilPump", Pose::OilSpray}, {"Torch", Pose::Torch},   {"FryPan", Pose::FryPan},
+        {"BubbleGun", Pose::Gun},    {"Apple", Pose::Apple},   {"BubbleGun", Pose::Gun},
+        {"FryPan", Pose::FryPan},    {"Torch", Pose::Torch},   {"OilPump", Pose::OilSpray},
+    };
+    start(7);
+    for (const auto& next : chain) {
+        SCOPED_TRACE(next.tag);
+        ahead(next.tag);
+        frames(1);
+        use();
+        EXPECT_EQ(fps().currentHandPose(), next.pose);
+        EXPECT_TRUE(onlyPose(fps(), next.pose));
+        // 1.17 s: the world item is gone and the model is in the hand before the next one.
+        frames(70);
+    }
+}
+
 TEST_F(InteractionFixture, TakingAnotherItemKeepsTheHandFullAndTheNewPose) {
     start(7);
     ahead("FryPan");
@@ -213,6 +287,8 @@
     use();
     EXPECT_EQ(fps().currentHandPose(), Pose::Apple);
     EXPECT_TRUE(pi().HasObjectInHand);
+    // The pan's flag comes after the apple's in the order, so the pose above would not show it.
+    EXPECT_TRUE(onlyPose(fps(), Pose::Apple));
     // The pose has already changed, but the model and HandObject follow a second later; 70 frames
     // are 1.17 s.
     frames(70);
@@ -225,6 +301,11 @@
     EXPECT_FALSE(model("HandApple").activeSelf());
     EXPECT_EQ(fps().currentHandPose(), Pose::NoItem);
     EXPECT_EQ(pi().HandObject.tryGet(), &model("HandApple")) << "kept after the throw";
+    // The next item taken into the emptied hand sets its own flag and no other.
+    ahead("Torch", 1.2f);
+    frames(1);
+    use();
+    EXPECT_TRUE(onlyPose(fps(), Pose::Torch));
 }
 
 TEST_F(InteractionFixture, AppleOrColaWinsOnlyTheLevelsThatSaySo) {
@@ -362,6 +443,8 @@
     ahead("FryPan", 1.2f);
     frames(1);
     use();
+    // The apple was only hidden and its pose kept, so the pan has to replace that pose.
+    EXPECT_TRUE(onlyPose(fps(), Pose::FryPan));
     frames(70);
     nd::GameObject* store = ahead("StoreRoomDoor", 1.1f);
     store->addComponent<nd::Animator>();
